The voice manager tests say nothing about keys that come up while the sustain pedal is down, although the manager marks such voices with `markLetGo` and ends them with `releaseLetGo`. A mistake there gives hanging notes, or cuts notes the player still holds. Please cover this behaviour: lifting the pedal releases just the marked voices, a key struck again stays held, and a voice taken over loses its mark at every polyphony, mono included. Also cover release requests that arrive while voices are marked, and confirm that marking and releasing never allocate.

`VoiceManager` has two calls for the sustain pedal. `markLetGo` marks the gated voices that play a note as having their key up, and `releaseLetGo` releases the marked voices that are still gated and clears every mark. The comment at the top of this file lists what the tests are about: allocation, mono mode, silence, the DC blocker, release requests and allocation on the audio thread. The pedal is not in that list, and the allocation loop, which is meant to exercise the note calls, uses neither function.

The gap matters because the failures are audible and easy to introduce. If a mark outlives the note it was made for, lifting the pedal cuts a note whose key is still down. If a mark is lost too early, a note hangs after the pedal comes up. Both depend on the moment at which a voice index stops belonging to the old note, so I want the cases to concentrate on takeovers and restarts rather than on the plain path alone.

The header is my source for what to expect. It says that a voice that starts a note is no longer let go, that the same key struck again sounds on another voice or takes a marked one over, and that `releaseAll` leaves no voice marked. I only check outcomes that follow from those statements and from the allocation order the existing tests already pin down. The marks themselves are private, so every check goes through `gate`, which is what the player hears the consequences of.

The fixture needs one more question it can answer. `gatedVoiceFor` takes a note and gives one index, which is not enough when two voices play the same key, and that is precisely the situation a pedal creates. I add `gatedVoices`, which returns the indices of all gated voices in index order. Comparing that list with an expected one checks in a single line that the right voices ended and that no other voice did.

I considered giving `gatedVoiceFor` a start index or a count instead, but that would change a helper other tests call and would make each check longer. A separate list in the style of `activeList` leaves the present helpers alone, and a failing comparison prints both lists, so the wrong voice is named at once.

The plain case uses four voices with 60, 64 and 67 held on voices 0, 1 and 2. I mark 72, which no voice plays yet, then mark 64, and then start 72, which lands on the free voice 3. Before the pedal comes up the gated list is 0, 1, 2, 3. After `releaseLetGo` it must be 0, 2, 3. This shows that marking does not itself release a voice, and that a mark belongs to a voice that was sounding and not to a note number that is played later.

The repeated key is the second case. With four voices, 60 starts on voice 0, is marked, and is struck again, so it sounds on voice 1 as well and the gated list is 0, 1. If the second key stays down, `releaseLetGo` must leave voice 1 alone in the list. If the second key comes up too, marking 60 covers both voices and the list must be empty. With only `gatedVoiceFor (60)`, the state before the pedal lifts would give one index for two voices, which is why this case needs the list.

Taking over a marked voice depends on the polyphony, so I put that case in the `PolyStealing` suite, which is already instantiated with `Range (1, 13)`, that is 1 to 12. All voices are filled from note 40 upward, 40 is marked, and 80 is started. Voice 0 is the oldest held voice, so it is the one taken. After `releaseLetGo` every voice inside the polyphony must still be gated, with 80 on voice 0. For a polyphony of 3, for example, the list is 0, 1, 2 both before and after the pedal lifts.

I deliberately mark the oldest voice there. Whether allocation should prefer a marked voice over an older one that is truly held is a design question the header does not answer, and a test should not decide it by accident. With the mark on voice 0 both policies pick the same voice, so the check stays valid whichever policy the manager follows.

Mono mode deserves its own case, because every note uses voice 0 and the next key always takes over whatever is marked. I run it with `portamentoMode` at 0 and at 1, since the glide setting may lead `noteOn` along a different path inside the voice. Key 60 is marked, 64 follows, and `releaseLetGo` must leave voice 0 gated on 64. Then 64 is marked in turn and the pedal does release it, which proves that the first half does not pass merely because `releaseLetGo` does nothing in mono mode.

Release requests are another way a marked voice can end. `requestReleaseAll` and `requestAllNotesOff` wait for the next `renderSample`, so the voices must still be gated directly after the request and all released after one sample. Two new notes then take the two voices, and a later `releaseLetGo` must not end them. I check both requests in one loop. The case calls them from the test's own thread, because the subject is the order of events and not contention, which the existing polyphony test with its listener thread addresses.

The allocation test gets the two calls inside its existing loop rather than a separate test, so that they run at polyphony 12, 1 and 5 among real note traffic. Every fourth turn marks the note started in that turn, and every eighth turn lifts the pedal. At polyphony 12, turn 4 starts note 58 and releases 50, so 58 is still gated when it is marked, and turn 7 releases it. In the present loop, note offs, takeovers and the release that `setPolyphony` requests end notes before `allNotesOff`. The existing calls all stay, and the expected count remains 0.

There are things I leave out on purpose. I do not mark notes outside 0 to 127, because the header promises the clamp for note offs without naming `markLetGo`. I also do not compare rendered audio, since which voices are gated is the whole contract of these two calls.

No other file has to change. The new cases use the fixture, gtest and the public interface of the manager, and `std::vector` is already in use here. The opening comment gains the pedal among its subjects, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The voice manager: which voice each note lands on in poly mode at every polyphony, also when
 // the polyphony shrinks while notes sound; mono mode with and without portamento and after a
-// switch from poly; silence without voices; the DC blocker's pole; release requests from other
-// threads; and no allocation on the audio thread.
+// switch from poly; keys let go while the sustain pedal holds them; silence without voices; the
+// DC blocker's pole; release requests from other threads; and no allocation on the audio thread.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
             if (voice (i).gate && voice (i).note == note)
                 return i;
         return -1;
+    }
+
+    /** Indices of all gated voices, in index order. */
+    std::vector<int> gatedVoices()
+    {
+        std::vector<int> list;
+        for (int i = 0; i < VoiceManager::numVoices; ++i)
+            if (voice (i).gate)
+                list.push_back (i);
+        return list;
     }
 
     void setPolyphony (int count)
@@ -171,6 +181,31 @@
     EXPECT_TRUE (rig.voice (0).isSounding());
 }
 
+// A note that takes over a voice whose key was let go under the pedal is a held note: lifting the
+// pedal must not end it.
+TEST_P (PolyStealing, TakingOverALetGoVoiceClearsItsMark)
+{
+    const int polyphony = GetParam();
+    ManagerRig rig;
+    rig.setPolyphony (polyphony);
+    std::vector<int> all;
+    for (int i = 0; i < polyphony; ++i)
+    {
+        rig.manager->noteOn (40 + i, 1.0f);
+        rig.render (20);
+        all.push_back (i);
+    }
+
+    rig.manager->markLetGo (40);   // voice 0, the oldest
+    rig.manager->noteOn (80, 1.0f);
+    rig.render (20);
+    ASSERT_EQ (rig.gatedVoiceFor (80), 0);
+
+    rig.manager->releaseLetGo();
+    EXPECT_EQ (rig.gatedVoices(), all);
+    EXPECT_EQ (rig.gatedVoiceFor (80), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (OneToTwelve, PolyStealing, ::testing::Range (1, 13));
 
 TEST (PolyStealingOrder, ListKeepsTheOrderOfStarts)
@@ -221,6 +256,50 @@
     for (int i = 3; i < VoiceManager::numVoices; ++i)
         EXPECT_FALSE (rig.voice (i).isSounding()) << i;
     EXPECT_EQ (rig.activeList().size(), 3u);
+}
+
+//==============================================================================
+// Keys let go while the sustain pedal is down: markLetGo when the key comes up, releaseLetGo when
+// the pedal does.
+
+TEST (LetGo, PedalUpReleasesOnlyTheMarkedVoices)
+{
+    ManagerRig rig;
+    rig.setPolyphony (4);
+    for (int note : { 60, 64, 67 })
+        rig.manager->noteOn (note, 1.0f);
+    rig.render (100);
+
+    rig.manager->markLetGo (72);   // no voice plays it yet: marks nothing
+    rig.manager->markLetGo (64);
+    rig.manager->noteOn (72, 1.0f);
+    rig.render (100);
+    EXPECT_EQ (rig.gatedVoices(), (std::vector<int> { 0, 1, 2, 3 }));
+
+    rig.manager->releaseLetGo();
+    EXPECT_EQ (rig.gatedVoices(), (std::vector<int> { 0, 2, 3 }));
+}
+
+// The same key struck again sounds on a second voice, which ends with the pedal only when its own
+// key is up as well.
+TEST (LetGo, TheSameKeyStruckAgainIsHeldByItsOwnKey)
+{
+    for (bool secondKeyUp : { false, true })
+    {
+        ManagerRig rig;
+        rig.setPolyphony (4);
+        rig.manager->noteOn (60, 1.0f);
+        rig.render (100);
+        rig.manager->markLetGo (60);
+        rig.manager->noteOn (60, 1.0f);
+        rig.render (100);
+        EXPECT_EQ (rig.gatedVoices(), (std::vector<int> { 0, 1 })) << secondKeyUp;
+
+        if (secondKeyUp)
+            rig.manager->markLetGo (60);
+        rig.manager->releaseLetGo();
+        EXPECT_EQ (rig.gatedVoices(), secondKeyUp ? std::vector<int>() : std::vector<int> { 1 }) << secondKeyUp;
+    }
 }
 
 //==============================================================================
@@ -299,6 +378,31 @@
     EXPECT_TRUE (rig.voice (0).gate);
     EXPECT_EQ (rig.voice (0).ampEnvelope.stage, adsrSustain);   // it has been rendered
     EXPECT_GT (measure::rms (rig.render (4096)), 0.05);
+}
+
+// Every note plays on voice 0, so the next key always takes over the voice that was let go.
+TEST (Mono, PedalUpReleasesOnlyTheNewestNotesMark)
+{
+    for (float portamento : { 0.0f, 1.0f })
+    {
+        ManagerRig rig;
+        rig.set ("portamentoMode", portamento);
+        rig.setPolyphony (1);
+        rig.manager->noteOn (60, 1.0f);
+        rig.render (100);
+        rig.manager->markLetGo (60);
+        EXPECT_TRUE (rig.voice (0).gate) << portamento;
+
+        rig.manager->noteOn (64, 1.0f);
+        rig.render (100);
+        rig.manager->releaseLetGo();
+        EXPECT_TRUE (rig.voice (0).gate) << portamento;
+        EXPECT_EQ (rig.voice (0).note, 64) << portamento;
+
+        rig.manager->markLetGo (64);
+        rig.manager->releaseLetGo();
+        EXPECT_FALSE (rig.voice (0).gate) << portamento;
+    }
 }
 
 TEST (Mono, KeyStackDropsTheOldestWhenFull)
@@ -555,6 +659,33 @@
     EXPECT_FALSE (rig.voice (0).gate);
 }
 
+// A requested release while the pedal holds a voice: the notes that follow are not released when
+// the pedal comes up.
+TEST (ManagerThreads, ReleaseRequestsLeaveNoVoiceLetGo)
+{
+    for (bool allNotes : { false, true })
+    {
+        ManagerRig rig;
+        rig.setPolyphony (2);
+        rig.manager->noteOn (60, 1.0f);
+        rig.manager->noteOn (64, 1.0f);
+        rig.render (100);
+        rig.manager->markLetGo (60);
+        if (allNotes)
+            rig.manager->requestAllNotesOff();
+        else
+            rig.manager->requestReleaseAll();
+        EXPECT_EQ (rig.gatedVoices().size(), 2u) << allNotes;   // waits for a sample
+        rig.render (1);
+        EXPECT_TRUE (rig.gatedVoices().empty()) << allNotes;
+
+        rig.manager->noteOn (67, 1.0f);
+        rig.manager->noteOn (71, 1.0f);
+        rig.manager->releaseLetGo();
+        EXPECT_EQ (rig.gatedVoices().size(), 2u) << allNotes;
+    }
+}
+
 TEST (ManagerAllocation, NotesAndRenderingNeverAllocate)
 {
     ManagerRig rig;
@@ -577,6 +708,10 @@
                 rig.manager->noteOffMono (30 + (i * 5) % 70);
             else
                 rig.manager->noteOffPoly (30 + (i * 5) % 70);
+            if (i % 4 == 0)
+                rig.manager->markLetGo (30 + (i * 7) % 70);   // the note of this turn
+            if (i % 8 == 7)
+                rig.manager->releaseLetGo();
         }
         rig.manager->allNotesOff();
         for (int k = 0; k < 20000; ++k)
